The tests reach the LU decomposition only through SolveLU and Invert. Yet LUDecompose and LUBackSubstitute are public, and they promise more: one decomposition can solve for further right sides, and it can run in place. Neither promise is tested, so a break there would go unnoticed. Please cover both. Please also check the singular-matrix error with the zero row in each position, from all three entry points, and show that the outputs remain usable afterwards. A singular system with a consistent right side and the columns of the inverse need checks too.

The opening comment says what these tests cover: the LU and SVD solves against numpy's answers, the SVD's factors, and the failures of both decompositions. The SVD's factors are on that list, but the LU factors are not. LU is seen only through its results, namely a solution vector or an inverted matrix. I want the LU factors to be tested as something that a caller can hold and use again.

The need comes from the interface. model/decompose.h declares LUDecompose and LUBackSubstitute as free functions. It says that the output matrix may be the input itself, that the row exchanges are stored as whole row numbers, and that the back substitution overwrites its right side. The existing check compares c.a.SolveLU(c.b) with c.x and confirms that c.a is unchanged. It touches none of those promises directly, because SolveLU works on a copy and hands back only the solution.

The main reason to split a solve into two functions is that the decomposition is the expensive part, so it should serve more than one right side. I therefore decompose each stored square system once and solve twice with the same factors. The first solve uses c.b and must match c.x within 1e-9, the tolerance already used for SolveLU. The second uses c.b times -2 and must match -2 times the first solution.

I choose -2 deliberately. Doubling and negating are exact in floating point, barring overflow and underflow, so they add no rounding error of their own. That lets me compare the second solution with the first within 1e-12, and the conditioning of the stored matrix plays no part. Comparing it with -2 times c.x would be worse, since the error against numpy's answer would be doubled and could cross a limit that the first solve only just meets.

For the in-place promise I copy c.a, pass the copy as both input and output, and compare the result with the factors from the separate call. This comparison is exact. Both calls should carry out the same arithmetic on the same values, so any difference would mean that the aliased call reads something it has already overwritten. A tolerance would only blur that.

The vector operator== has a trap, because it looks only at as many values as the left side holds, and an empty left side equals anything. I therefore assert the size of permutation first and keep it on the left of the comparison. If the in-place call leaves its own permutation unbound or short, the comparison then fails. The other order would let an unbound vector pass.

I considered rebuilding A from the factors, as one would for an SVD. That would mean fixing which triangle has the unit diagonal and whether permutation is a sequence of exchanges or a final order. The header promises neither, so such a test would pin an internal layout. It does not say whether row numbers start at 0 either, so I check only that the entries are whole. Solving with the factors tests what callers can rely on.

The zero-row test uses a single matrix, with rows 1 2 3, 0 0 0 and 4 5 6. It checks the code and message for SolveLU, while for Invert it asks only that some TNumericsException is thrown. A check that skipped the first or last row would still pass there. I start from a regular matrix with 7 8 10 as its middle row and clear each row in turn, so the matrix used today stays as the middle case.

For example, clearing row 0 leaves 0 0 0, 7 8 10 and 4 5 6, an input that the present test never builds. With the new lines, SolveLU, LUDecompose and Invert must each throw code 1 with "$$$ Singular matrix in LU decomp" for it. The try and catch move into one small helper, so all three calls meet the same expectation. Invert runs last in each round because it works in place and may leave its matrix partly worked when it throws.

A failed LUDecompose may also leave a partly worked copy in its output. A caller who catches the exception and tries a better matrix will probably pass the same variables again, so I keep lu and permutation outside the loop and reuse them. The full matrix has determinant 3, and its row sums are 6, 25 and 15. Solving for those sums must give 1, 1, 1 within 1e-12, whatever the failed calls left behind.

The tiny-pivot test covers only one side of that behaviour. The matrix has rows 1 2 and 2 4, and the right side (1, 1) contradicts them, so the solution must be huge or not finite. The right side (1, 2) agrees with the rows, and nothing is said about it today. There the remainder is 0, and 0 divided by 1e-20 is still 0, so the second unknown is 0 and the first is 1.

That result does not depend on which row becomes the pivot row. With row 0 as pivot the multiplier is 2 and the remainder is 2 - 2 = 0; with row 1 it is 0.5 and the remainder is 1 - 1 = 0. I still check a * x against the right side rather than the values 1 and 0, because many vectors solve this system and the choice among them is not promised. The finite check comes first, so a failure there prints x itself.

The inverse is currently checked by multiplying a by it and comparing with the identity. That is a sound check, but it does not connect Invert to the solves. Column j of the inverse is the solution for unit vector j, so I decompose a once and solve for every unit vector with the same factors. Each solution must agree with the matching column and with SolveLU within 1e-12. I transpose the inverse first, because a row is contiguous and can go straight to ExpectArraysClose.

This also gives the reuse test right sides that are not multiples of one another, which the factor of -2 alone does not. Since LUBackSubstitute overwrites its argument, a small helper takes the right side by value and returns the solution, so c.b and the unit vectors keep their values. Nothing in the solvers changes, and the checks that exist today stay at least as strict. What matters is that each new expectation follows from the headers or from arithmetic I can do by hand.

@@ -1,6 +1,7 @@
 // Dense matrices and vectors, the LU and SVD solves against numpy's answers
 // (model/testdata/dense_fixture.txt, made by make_dense_fixture.py), the
-// SVD's factors, and the failures of both decompositions.
+// SVD's factors, the LU factors used on their own, and the failures of both
+// decompositions.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -105,6 +106,26 @@
     return m;
 }
 
+// Solves for one right side with factors made earlier by LUDecompose. b is taken by value because
+// LUBackSubstitute overwrites it with the solution.
+TDenseVector SolveWithFactors(const TDenseMatrix& lu, const TDenseVector& permutation,
+                              TDenseVector b) {
+    LUBackSubstitute(lu, permutation, b);
+    return b;
+}
+
+// Expects run() to fail with the code and the message of a singular matrix.
+template <typename TRun>
+void ExpectSingularMatrix(TRun run) {
+    try {
+        run();
+        FAIL() << "no exception";
+    } catch (const TNumericsException& e) {
+        EXPECT_EQ(e.GetCode(), 1);
+        EXPECT_STREQ(e.GetMessage(), "$$$ Singular matrix in LU decomp");
+    }
+}
+
 // Guards the tests that loop over the fixture: with an empty table their loops would check nothing
 // and still pass.
 TEST(DenseFixtureTest, HoldsSquareAndLeastSquaresSystemsUpToFifty) {
@@ -124,6 +145,32 @@
         const TDenseMatrix before = c.a;
         ExpectVectorsClose(c.a.SolveLU(c.b), c.x, 1e-9);
         EXPECT_EQ(c.a, before);
+    }
+}
+
+TEST(DenseLuTest, FactorsServeSeveralRightSidesAndMayReplaceTheMatrix) {
+    for (const FixtureCase& c : Fixture()) {
+        if (c.kind != "lu") continue;
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        TDenseMatrix lu;
+        TDenseVector permutation;
+        LUDecompose(c.a, lu, permutation);
+        ASSERT_EQ(permutation.GetSize(), c.n);
+        for (std::uint32_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(permutation[i], std::floor(permutation[i])) << "entry " << i;
+        }
+        const TDenseVector x = SolveWithFactors(lu, permutation, c.b);
+        ExpectVectorsClose(x, c.x, 1e-9);
+        // Scaling by -2 is exact in floating point, so the second solution is held to the first
+        // one much more tightly than to numpy's.
+        ExpectVectorsClose(SolveWithFactors(lu, permutation, c.b * -2.0), x * -2.0, 1e-12);
+        // The same arithmetic on the same values: in place must give identical factors.
+        TDenseMatrix inPlace = c.a;
+        TDenseVector inPlacePermutation;
+        LUDecompose(inPlace, inPlace, inPlacePermutation);
+        EXPECT_EQ(inPlace, lu);
+        // The vector of known size stands on the left, because an empty left side equals any.
+        EXPECT_EQ(permutation, inPlacePermutation);
     }
 }
 
@@ -184,17 +231,24 @@
 }
 
 TEST(DenseSolveTest, AllZeroRowThrowsSingularMatrix) {
-    const TDenseMatrix a(3, 3, 1, 2, 3, 0, 0, 0, 4, 5, 6);
-    try {
-        a.SolveLU(TDenseVector(3, 1.0));
-        FAIL() << "no exception";
-    } catch (const TNumericsException& e) {
-        EXPECT_EQ(e.GetCode(), 1);
-        EXPECT_STREQ(e.GetMessage(), "$$$ Singular matrix in LU decomp");
-    }
-    // Invert works in place, so it needs a copy that is not const.
-    TDenseMatrix inverse = a;
-    EXPECT_THROW(inverse.Invert(), TNumericsException);
+    // Regular as it stands, with determinant 3; each round clears one row of a copy.
+    const TDenseMatrix full(3, 3, 1, 2, 3, 7, 8, 10, 4, 5, 6);
+    TDenseMatrix lu;
+    TDenseVector permutation;
+    for (std::uint32_t zeroRow = 0; zeroRow < 3; ++zeroRow) {
+        SCOPED_TRACE(testing::Message() << "zero row " << zeroRow);
+        TDenseMatrix a = full;
+        for (std::uint32_t j = 0; j < 3; ++j) a[zeroRow][j] = 0;
+        ExpectSingularMatrix([&] { a.SolveLU(TDenseVector(3, 1.0)); });
+        ExpectSingularMatrix([&] { LUDecompose(a, lu, permutation); });
+        // Invert works in place and may leave a partly worked, so it comes last.
+        ExpectSingularMatrix([&] { a.Invert(); });
+    }
+    // Whatever the failed calls left in lu and permutation must not disturb a later decomposition.
+    // The right side holds the row sums, so every unknown is 1.
+    LUDecompose(full, lu, permutation);
+    ExpectVectorsClose(SolveWithFactors(lu, permutation, TDenseVector(3, 6, 25, 15)),
+                       TDenseVector(3, 1, 1, 1), 1e-12);
 }
 
 // Row 1 is twice row 0, so elimination leaves an exact zero pivot, which becomes 1e-20. The right
@@ -205,6 +259,12 @@
     TDenseVector x;
     EXPECT_NO_THROW(x = a.SolveLU(TDenseVector(2, 1, 1)));
     EXPECT_TRUE(!std::isfinite(x[0]) || std::fabs(x[0]) > 1e15) << x;
+    // The right side (1, 2) agrees with the rows: the remainder is 0 and stays 0 when divided by
+    // 1e-20. Many vectors solve this system, so the product is checked rather than x.
+    const TDenseVector consistent(2, 1, 2);
+    EXPECT_NO_THROW(x = a.SolveLU(consistent));
+    EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1])) << x;
+    ExpectVectorsClose(a * x, consistent, 1e-12);
 }
 
 TEST(DenseSolveTest, SolveSVDLeastSquaresAndDegenerateSystems) {
@@ -255,6 +315,20 @@
     TDenseMatrix inverse = a;
     inverse.Invert();
     ExpectMatricesClose(a * inverse, Identity(n), 1e-12);
+    // Column j of the inverse solves A x = e_j. One decomposition serves all the unit vectors, and
+    // the transpose turns the columns into rows that can be compared as arrays.
+    TDenseMatrix lu;
+    TDenseVector permutation;
+    LUDecompose(a, lu, permutation);
+    const TDenseMatrix columns = inverse.Transposed();
+    for (std::uint32_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        TDenseVector unit(n);
+        unit[j] = 1;
+        const TDenseVector x = SolveWithFactors(lu, permutation, unit);
+        testutil::ExpectArraysClose(n, x.Element(0), columns[j], 1e-12);
+        ExpectVectorsClose(a.SolveLU(unit), x, 1e-12);
+    }
 }
 
 TEST(DenseMatrixTest, ConstructionFillsRowByRow) {
